The shortcut test says which links carry a Unicode copy of the target path, but it checks only the LinkInfo header size, never the copy itself. For each case that expects the copy, also check that its stored text is the task's exact path, because the ANSI bytes cannot always name the file.

The test compares the LinkInfo header size at offset 4 with `c.link_info_header`, and the ANSI path found through the offset at 16 with `c.ansi`. A header size of 0x24 means that the structure has room for the Unicode offsets. It says nothing about the text they lead to. `link_target` gives only a resolved path, and it can draw on other parts of a shortcut besides LinkInfo, so a wrong copy is not pinned down where it is stored.

The copy matters most when the ANSI text is lossy. Code page 932 writes 〜 (U+301C) as the bytes 0x81 0x60, which read back as its Windows twin, a different character and so a different file name. For such a name the present lines compare 0x24 and the ANSI bytes, and both comparisons would hold even if the Unicode copy contained the twin. With the new check, the copy has to decode to `task`, 〜 included, or the test fails at that point.

I read the copy directly from the bytes, through the offset at 28, instead of adding another call to the program's link reader, because a fault shared by the writer and that reader would stay hidden. A small helper next to `u32_at` collects UTF-16 units up to the zero unit and converts them with `utf16_to_utf8`. If the structure ends before a zero unit, the helper returns an empty string. That can never equal a task path, so a missing terminator also fails the test.

A case with a 0x1C header has no field at offset 28, since its header ends there, so the check runs only when the case expects at least 0x24. Before that, an assertion requires LinkInfo to be at least as long as the expected header, which keeps the read at 28 inside the string. The existing comparisons stay as they are.

@@ -44,6 +44,18 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The UTF-16LE text from an offset up to its zero unit, as UTF-8; "" when the bytes end first.
+std::string utf16_text_at(const std::string& bytes, size_t at) {
+    std::u16string text;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes.data() + at, 2);
+        if (unit == 0) return utf16_to_utf8(text);
+        text += unit;
+    }
+    return "";
 }
 
 // The last CR LF line of a file, as bytes.
@@ -101,6 +113,11 @@
         const std::string& info = *link.link_info;
         EXPECT_EQ(u32_at(info, 4), c.link_info_header);
         EXPECT_EQ(std::string(info.c_str() + u32_at(info, 16)), work + "/" + c.ansi);
+        if (c.link_info_header >= 0x24) {
+            // The ANSI bytes may read back as another name: the Unicode copy must be exact.
+            ASSERT_GE(info.size(), c.link_info_header);
+            EXPECT_EQ(utf16_text_at(info, u32_at(info, 28)), task);
+        }
         EXPECT_EQ(link_target(link, LINK_ANSI_CODEPAGE, dest), task);
         test::LnkInfo shown = test::run_lnkinfo(link_file);
         EXPECT_TRUE(test::lnkinfo_says(shown.fields["Local path"], task))
